The monitor record tests share one mutable list in their fixture. Most cases repeat the same steps on it: append, check the result, compare the size, then read the records one index at a time. The vendor id helper has to clear that list to get a fresh answer. I want cases to obtain the current monitor records directly and compare a text across the records in one check, so that each body shows mainly its own setup and expectation. No existing check may be lost. The case with a failing second path should also confirm the names of the records already there.

The fixture `DisplayDevices` owns a vector called `devices`, and `AppendDisplayDevices` appends to whatever that vector already holds. That suits the one case that is about appending, but the other cases only want to know which records the machine yields now. They still go through the shared member, so each has to remember what it contains.

The clearest symptom is `VendorIdOf`. It is called several times within one test, so it must call `devices.clear()` first, or `devices.at(0)` would return the record from the first call every time. The helper therefore wipes a member that a test might have filled for another reason, and it needs a comment to say so. The clearing only exists because the list outlives the call.

The second symptom is repetition. `EXPECT_TRUE(AppendDisplayDevices(devices))` stands in the helper and in each case that does not use the helper. Where several records matter, it is followed by a size assertion and then one comparison per index. The case about internal and external monitors needs five checks to say that three descriptions come in a certain order and that the last name is `Monitor 3`.

I split the two needs. A fixture function `Monitors()` creates an empty local vector, calls `AppendDisplayDevices` on it, expects true and returns it. A free function `TextsOf` takes a list of records and a pointer to a `std::wstring` member of `DeviceInfo`, and returns that text of each record in order. The result goes straight into `ElementsAre`, which compares the count, the order and the values together. `ElementsAre` is already made available in `device_tests` by the header that supplies the base fixture, so one more using-declaration is enough.

I considered keeping the shared member and only wrapping the append call in a void helper. That would shorten the bodies by little and leave the clearing in place, which is the awkward part. I also considered a helper that returns a single record, but the case with three monitors and the last vendor id case both have more than one path, so such a helper would either hide the extra records or need a second form. Returning the whole list covers both situations.

`Monitors()` can be static, because it reads no fixture member. The simulated machine answers the operating system calls of this program, so the records depend on the machine's state at the moment of the call. A case must therefore change the machine first and call `Monitors()` afterwards, which is the order the bodies already follow.

Most of the remaining noise is `machine.display.paths`. I add a reference member `paths` to the fixture, in the same way as the base fixture offers `machine` as a reference into its world. The base class is constructed before the members of the derived one, and default member initializers run before the constructor body, so the constructor can assign the first sample monitor through `paths` safely. The topology is set in one case only, so that line keeps its full form.

The three-monitor case shows the effect. Under the present lines, the size must be 3, and then index 0 must be `1920x1080@60Hz_EXTEND_I` while indexes 1 and 2 must be `1920x1080@60Hz_EXTEND_E`. Under the new lines, one `ElementsAre` with these three texts demands the same. If only two records came back, the present `ASSERT_EQ` would report a size and stop, whereas the matcher would also print the two descriptions that did come. The name of the third record is still compared separately through `monitors.at(2)`, which throws and so fails the test if that record is missing.

The case with numbers becomes slightly stricter. For a mode of 65535 by 7 at 0 Hz, the present check reads `devices.at(0).description` and would accept further records behind it. The new check expects a list with exactly one element, `65535x7@0Hz_INTERNAL_I`. The fixture sets up a single path and this case adds none, so one record is the right expectation. The `GroupingLocale` object must still be alive when the records are made, and it is, because `Monitors()` runs inside its scope.

The appending case is the exception that needs a list with earlier content, so it now declares its own `devices` with one element named `before` and calls `AppendDisplayDevices` directly. After the first call the names must be `before` and `Monitor 1`, which replaces the size check and the two index checks. When the second path has no EDID, the present lines only check that the call returns true and that the size is still 2. A count alone would not notice if an earlier record had been replaced, so I compare the same two names again. This follows from the contract of appending all monitors or none, and it costs no extra line.

`VendorIdOf` shrinks to setting the first path's device path and returning `Monitors().at(0).vendorId`. The text is copied into the return value before the temporary vector is destroyed, so nothing dangles. It still reads the first record when there are several paths. The last case depends on that, because it adds monitor 2 so that the key its override opens exists. For `\\?\DISPLAYS#DEL0001#5&2a3b4c#0#` the helper returns an empty text before and after, and the second call no longer depends on any clearing.

The first case compares every field of one record, and `TextsOf` would make it longer, not shorter. It keeps its `monitor` reference, now into a local `monitors` vector that lives until the end of the body, and it keeps the size assertion that protects the index. Binding the reference to an element of a temporary would be an error here, so the local variable is necessary.

There is one cost: if `AppendDisplayDevices` returned false, the failure would be reported at the line inside `Monitors()` instead of in the test body. The test's name still appears with the failure, and `VendorIdOf` already behaves this way, so I accept it. The fixture comment that mentions collecting records in `devices` becomes untrue and has to change too. No test is renamed or dropped, and nothing outside the tests needs to follow.

@@ -9,36 +9,51 @@
 
 namespace {
 
+using device_tests::ElementsAre;
 using device_tests::ImportOverride;
 using device_tests::SampleDisplay;
 using DeviceReporter::AppendDisplayDevices;
 using DeviceReporter::DeviceInfo;
 
-// Fixture that starts each test with one sample monitor on the simulated machine and collects the
-// records in devices, to which AppendDisplayDevices appends.
+/// One text of each record, in order.
+std::vector<std::wstring> TextsOf(const std::vector<DeviceInfo>& devices,
+                                  std::wstring DeviceInfo::*text) {
+    std::vector<std::wstring> texts;
+    for (const DeviceInfo& device : devices) {
+        texts.push_back(device.*text);
+    }
+    return texts;
+}
+
+// Fixture that starts each test with one sample monitor on the simulated machine.
 class DisplayDevices : public device_tests::MachineTest {
 protected:
-    DisplayDevices() { machine.display.paths = {SampleDisplay(1)}; }
+    DisplayDevices() { paths = {SampleDisplay(1)}; }
+
+    /// The records of the monitors that the machine has now, in a list of their own.
+    static std::vector<DeviceInfo> Monitors() {
+        std::vector<DeviceInfo> monitors;
+        EXPECT_TRUE(AppendDisplayDevices(monitors));
+        return monitors;
+    }
 
     /// The vendor id of a monitor with this device path.
     std::wstring VendorIdOf(const std::wstring& devicePath) {
-        // Clears the records and rewrites only the first path's device path, so with several paths
-        // the result is still the first monitor's id; at() fails the test instead of reading from
-        // an empty result.
-        devices.clear();
-        machine.display.paths[0].devicePath = devicePath;
-        EXPECT_TRUE(AppendDisplayDevices(devices));
-        return devices.at(0).vendorId;
+        // Rewrites only the first path's device path, so with several paths the result is still the
+        // first monitor's id; at() fails the test instead of reading from an empty result.
+        paths[0].devicePath = devicePath;
+        return Monitors().at(0).vendorId;
     }
 
-    std::vector<DeviceInfo> devices;
+    /// The active paths of the simulated machine, one for each monitor.
+    std::vector<simulation::DisplayPath>& paths = machine.display.paths;
 };
 
 TEST_F(DisplayDevices, AreRecordsOfMonitors) {
-    machine.display.paths[0].mode = simulation::DisplayMode{3840, 2160, 60, 96, 32};
-    EXPECT_TRUE(AppendDisplayDevices(devices));
-    ASSERT_EQ(devices.size(), 1u);
-    const DeviceInfo& monitor = devices[0];
+    paths[0].mode = simulation::DisplayMode{3840, 2160, 60, 96, 32};
+    const std::vector<DeviceInfo> monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    const DeviceInfo& monitor = monitors[0];
     // The instance id is the monitor's device path, while parent and container stay empty.
     EXPECT_FALSE(monitor.isRemovable);
     EXPECT_EQ(monitor.instanceId,
@@ -55,38 +70,35 @@
 
 TEST_F(DisplayDevices, TellTheInternalMonitorFromTheExternalOnes) {
     machine.display.topology = 4;
-    machine.display.paths = {SampleDisplay(1), SampleDisplay(2), SampleDisplay(3)};
-    EXPECT_TRUE(AppendDisplayDevices(devices));
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].description, L"1920x1080@60Hz_EXTEND_I");
-    EXPECT_EQ(devices[1].description, L"1920x1080@60Hz_EXTEND_E");
-    EXPECT_EQ(devices[2].description, L"1920x1080@60Hz_EXTEND_E");
-    EXPECT_EQ(devices[2].name, L"Monitor 3");
+    paths = {SampleDisplay(1), SampleDisplay(2), SampleDisplay(3)};
+    const std::vector<DeviceInfo> monitors = Monitors();
+    EXPECT_THAT(TextsOf(monitors, &DeviceInfo::description),
+                ElementsAre(L"1920x1080@60Hz_EXTEND_I", L"1920x1080@60Hz_EXTEND_E",
+                            L"1920x1080@60Hz_EXTEND_E"));
+    EXPECT_EQ(monitors.at(2).name, L"Monitor 3");
 }
 
 TEST_F(DisplayDevices, HaveNumbersWithoutPaddingOrGroups) {
     // While the grouping locale object lives, numbers still print plainly: 65535 without a
     // separator, 7 and 0 without padding.
     const test_support::GroupingLocale grouping;
-    machine.display.paths[0].mode = simulation::DisplayMode{65'535, 7, 0, 96, 32};
-    EXPECT_TRUE(AppendDisplayDevices(devices));
-    EXPECT_EQ(devices.at(0).description, L"65535x7@0Hz_INTERNAL_I");
+    paths[0].mode = simulation::DisplayMode{65'535, 7, 0, 96, 32};
+    EXPECT_THAT(TextsOf(Monitors(), &DeviceInfo::description),
+                ElementsAre(L"65535x7@0Hz_INTERNAL_I"));
 }
 
 TEST_F(DisplayDevices, AreAppendedOrDroppedAllWhenOnePathFails) {
     // One record already present stays in front; the monitor is appended behind it.
-    devices.resize(1);
+    std::vector<DeviceInfo> devices(1);
     devices[0].name = L"before";
     EXPECT_TRUE(AppendDisplayDevices(devices));
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].name, L"before");
-    EXPECT_EQ(devices[1].name, L"Monitor 1");
+    EXPECT_THAT(TextsOf(devices, &DeviceInfo::name), ElementsAre(L"before", L"Monitor 1"));
     // A second path without an EDID makes the display query fail, yet AppendDisplayDevices still
-    // returns true and adds neither monitor, so the count stays 2.
-    machine.display.paths.push_back(SampleDisplay(2));
-    machine.display.paths[1].edid.reset();
+    // returns true and adds neither monitor, so the same two records remain.
+    paths.push_back(SampleDisplay(2));
+    paths[1].edid.reset();
     EXPECT_TRUE(AppendDisplayDevices(devices));
-    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_THAT(TextsOf(devices, &DeviceInfo::name), ElementsAre(L"before", L"Monitor 1"));
 }
 
 TEST_F(DisplayDevices, HaveTheVendorIdAtTheFirstMarkerWhereThePathGoesOnBehindIt) {
@@ -114,7 +126,7 @@
     const ImportOverride<decltype(::RegOpenKeyExA)> handMade("RegOpenKeyExA", OpenKeyOfMonitor2);
     // Monitor 2 is added so that the key the override opens exists; neither path holds DISPLAY
     // directly followed by a number sign, so both ids are empty.
-    machine.display.paths.push_back(SampleDisplay(2));
+    paths.push_back(SampleDisplay(2));
     EXPECT_EQ(VendorIdOf(L"\\\\?\\DISPLAYS#DEL0001#5&2a3b4c#0#"), L"");
     EXPECT_EQ(VendorIdOf(L"\\\\?\\DISPLAY\\VID_046D&PID_C52B#0#1#2"), L"");
 }
